When some of the patch document tests fail, they say too little about why, or they crash. The checks on clamped values and on matrix and aux entries dereference results that may be absent, and so does the check on the first params child. The spline round trip does not say which slot differs. A refusal case reports a document that was wrongly read and a wrong reason in nearly the same way. A failure in these places should be an ordinary test failure that names the missing element, index, value or expected reason, so that a regression can be diagnosed from the output. No existing check may be weakened.

These tests are the main guard on how patch documents are written and read, so their output matters most on the day they fail. In several places that output is poor. Some assertions would take the whole test process down, and others would fail with a message that leaves out the one fact I need.

The crash cases come first. In the test of values the engine cannot take, `*result.patch->parameters` and `*result.patch->envelopeSplines[0]` are dereferenced with no check that either optional holds a value. `Patch` documents both as absent when the element was missing. If the reader ever stopped recognising `params`, the test would have undefined behaviour instead of a failure.

The matrix and aux test has the same weakness, because `modulationList` and `auxModulations` are `unique_ptr`s that are null when the document had no such section. It then chains `getChildElement(0)->getChildElement(1)->getStringAttribute("amount")`. The number of slots is asserted, but the number of sources inside the slot is not. If the reader dropped the source whose amount is `nan` instead of cleaning it, `getChildElement(1)` would return null and the call on it would crash.

In the writer's order test, the number of `params` children is checked with `EXPECT_EQ`, which carries on after a failure. The next statement calls `toString` on `getChildElement(0)`. With an empty `params` element, the count failure would be followed at once by a null dereference. I keep the count as an `EXPECT_EQ`, because a wrong but nonzero count is no reason to stop. I then assert that the first child exists before using it.

The second group is messages that hide the cause. The round trip compares two `SplineArray`s of 1024 doubles with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, so a difference beyond index 31 does not appear in the output. The slot most likely to go wrong is exactly such a one: `richPatch` gives the junction of the last point a negative value, the only one not kept in 0..1, and its index is 15 * 30 + 23, which is 473.

Suppose the reader clamped that junction to 0. Today the failure prints two arrays whose visible elements are identical, followed by the remark that every double reads back exactly. With a comparison that finds the first mismatch, the message says that the first difference is at index 473 and shows 0 instead of about -0.468. That points straight at the junction rule.

I write this comparison as a function returning `testing::AssertionResult`, built on `std::mismatch`. Looping over the array with one `EXPECT_EQ` per slot would also name the index, but a fault that affects the whole array would then print up to 1024 failures. The first index is enough to start from. The comparison stays exact and uses the same `==` on doubles as the array comparison, so a NaN still counts as a difference and no tolerance is introduced.

The same function fits two neighbours in that test. `envelopeSplines[4]` is asserted to be present, but its values are compared only indirectly, through the rewritten text. Of the parameters, only index 1 and the mod wheel are looked at directly. I compare the envelope shape with the original, and the whole parameter array with the original after setting its mod wheel entry to 0, since that one is never saved. Both should hold already, because the test also requires the rewritten text to be identical and the writer prints enough digits to tell any two doubles apart.

The presence check in that test joins three optionals with `&&`, so its failure says only that the conjunction was false. I split it into three assertions that name their elements. All three remain fatal, so nothing after them runs in a case where it would have been stopped before.

The loop over the parameters that requires every value to be finite and inside 0..1 has a similar problem. If parameter 422 came back as 2, the failure would quote the expression with `v` in it and give neither the index nor the value. Iterating by index lets the message say that parameter 422 reads as 2. The condition itself stays the same.

The refusal cases need a different treatment. Each one checks that `patch` is null and then that `error` contains the expected word. If the document with a bad tag name were wrongly accepted, both checks would fail, and the second would print two equal `npos` numbers and probably an empty error. If it were refused for another reason, the actual error would appear, but the expected word would not, because the macro shows the expression `c.why` and not its value.

One function that takes the result and the expected word can tell these situations apart. It reports a document that was read, a refusal without any reason, or an error that does not contain the word, and it quotes the word in the first and last of these. It succeeds only when `patch` is null and the error contains the word, which is exactly what the two separate checks demand together. The case name still follows in the message.

For the XML trees, the most useful thing to show on failure is the element itself. The writer's test already formats an element on a single line without the header, so I move that formatting into a small function and use it both for that comparison and for the messages. If the amount of 5 came back unclamped, the output would show the whole slot with both sources. The slot must have exactly two sources: the document supplies two, and the test already reads an amount from each.

Where I add a guard before a dereference in the value and matrix tests, I also stream `result.error` into the assertion on `result.patch`, as the round trip already does. I place the assertion on the envelope shape just before its use, not at the top of the test, so that a missing shape does not suppress the parameter checks above it. The aux assertion likewise comes after the matrix checks.

None of this touches the reader or the writer, and the accepted inputs and expected values stay as they are. What still has to be checked is the failure output itself, since a passing run never shows it. Temporarily changing an expected junction value or an expected reason word should be enough to see that each message names the right index or word.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -28,6 +30,38 @@
 std::string bytesOf(const juce::String& text)
 {
     return text.toStdString();
+}
+
+// Gives an element on a single line without the XML header, for comparisons and failure messages.
+std::string inOneLine(const juce::XmlElement& element)
+{
+    return bytesOf(element.toString(juce::XmlElement::TextFormat().singleLine().withoutHeader()));
+}
+
+// Compares two arrays exactly and names the first index where they differ. EXPECT_EQ on the arrays
+// themselves prints only their first elements, which hides a difference further on.
+template <size_t count>
+testing::AssertionResult sameValues(const std::array<double, count>& actual, const std::array<double, count>& expected)
+{
+    const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (found == actual.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the first difference is at index " << (found - actual.begin()) << ": "
+                                       << *found << " instead of " << *wanted;
+}
+
+// Succeeds when the document was refused with an error that contains the expected word. A document
+// that was read, a refusal without a reason and a refusal for another reason each get their own
+// message.
+testing::AssertionResult refusedBecause(const patch::ReadResult& result, const std::string& why)
+{
+    if (result.patch != nullptr)
+        return testing::AssertionFailure() << "the document was read, but an error with \"" << why << "\" was expected";
+    if (result.error.empty())
+        return testing::AssertionFailure() << "the document was refused without a reason";
+    if (result.error.find(why) == std::string::npos)
+        return testing::AssertionFailure() << "the error \"" << result.error << "\" does not contain \"" << why << "\"";
+    return testing::AssertionSuccess();
 }
 
 // A document that holds one of everything, written by the writer.
@@ -123,9 +157,10 @@
     ASSERT_NE(parameters, nullptr);
     // richPatch sets indices 1, mod_wheel and 422. The mod wheel is dropped, which leaves two
     // children, with data_1 first; 0.01 appears as its nearest double printed to 20 digits.
-    EXPECT_EQ(parameters->getNumChildElements(), 2);
-    EXPECT_EQ(parameters->getChildElement(0)->toString(juce::XmlElement::TextFormat().singleLine().withoutHeader()),
-              "<data_1 value=\"0.010000000000000000208\"/>");
+    EXPECT_EQ(parameters->getNumChildElements(), 2) << inOneLine(*parameters);
+    const auto* firstParameter = parameters->getChildElement(0);
+    ASSERT_NE(firstParameter, nullptr) << "the params element is empty";
+    EXPECT_EQ(inOneLine(*firstParameter), "<data_1 value=\"0.010000000000000000208\"/>");
     // The file path is stored in its Base64 form, not as text.
     EXPECT_EQ(root->getStringAttribute("wave_table_0"), juce::Base64::toBase64("/home/u/tables/saw stack.wav"));
 }
@@ -146,12 +181,21 @@
     EXPECT_EQ(p.classicShapes, original.classicShapes);
     // oscillatorSplines[0] is present although richPatch left it unset, because the writer emitted
     // an empty element for it.
-    ASSERT_TRUE(p.oscillatorSplines[1] && p.envelopeSplines[4] && p.oscillatorSplines[0]);
-    EXPECT_EQ(*p.oscillatorSplines[1], *original.oscillatorSplines[1]) << "every double reads back exactly";
-    ASSERT_TRUE(p.parameters);
+    ASSERT_TRUE(p.oscillatorSplines[0]) << "the empty oscillatorSpline_0 was not read";
+    ASSERT_TRUE(p.oscillatorSplines[1]) << "oscillatorSpline_1 was not read";
+    ASSERT_TRUE(p.envelopeSplines[4]) << "envelopeSpline_4 was not read";
+    EXPECT_TRUE(sameValues(*p.oscillatorSplines[1], *original.oscillatorSplines[1]))
+        << "oscillatorSpline_1: every double reads back exactly";
+    EXPECT_TRUE(sameValues(*p.envelopeSplines[4], *original.envelopeSplines[4]))
+        << "envelopeSpline_4: every double reads back exactly";
+    ASSERT_TRUE(p.parameters) << "the params element was not read";
     EXPECT_EQ((*p.parameters)[1], 0.01);
     // It was set nonzero before writing, but it is never saved, so it reads as 0.
     EXPECT_EQ((*p.parameters)[params::mod_wheel], 0.0);
+    // Every other parameter reads back as it was, including the zeros that are left out.
+    auto expectedParameters = *original.parameters;
+    expectedParameters[params::mod_wheel] = 0.0;
+    EXPECT_TRUE(sameValues(*p.parameters, expectedParameters)) << "params: all but the mod wheel read back exactly";
 
     // Writing what was read gives the same text.
     EXPECT_EQ(bytesOf(patch::writePatch(p)), text);
@@ -217,7 +261,8 @@
                              "<data_423 value=\"1\"/><data_99999999999999 value=\"1\"/><data_ value=\"1\"/><x value=\"1\"/></params>"
                              "<envelopeSpline_0><data_0 value=\"nan\"/><data_1 value=\"-inf\"/><data_2 value=\"7\"/>"
                              "<data_1024 value=\"1\"/></envelopeSpline_0></Ondrel>");
-    ASSERT_NE(result.patch, nullptr);
+    ASSERT_NE(result.patch, nullptr) << result.error;
+    ASSERT_TRUE(result.patch->parameters) << "the params element was not read";
     const auto& values = *result.patch->parameters;
     // 1.5 clamps to 1 and -3 to 0, but nan and inf are not clamped to an edge: both read as 0.
     EXPECT_EQ(values[1], 1.0);
@@ -229,8 +274,12 @@
     EXPECT_EQ(values[6], 0.0);
     EXPECT_EQ(values[7], 0.0) << "out of range for a double reads as 0";
     // Whatever the stray indices did, every parameter stays finite and inside 0..1.
-    for (double v : values)
-        EXPECT_TRUE(std::isfinite(v) && v >= 0.0 && v <= 1.0);
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        const double v = values[i];
+        EXPECT_TRUE(std::isfinite(v) && v >= 0.0 && v <= 1.0) << "parameter " << i << " reads as " << v;
+    }
+    ASSERT_TRUE(result.patch->envelopeSplines[0]) << "the envelopeSpline_0 element was not read";
     const auto& shape = *result.patch->envelopeSplines[0];
     EXPECT_EQ(shape[0], 0.0);
     EXPECT_EQ(shape[1], 0.0);
@@ -265,19 +314,24 @@
                              "<modulationSlotAuxModulation targetTarget=\"51\" targetSource=\"6\" isModulating_0=\"7\" modulation_0=\"-inf\"/>"
                              "<modulationSlotAuxModulation targetTarget=\"51\" targetSource=\"9\" isModulating_0=\"1\"/>"
                              "</parameterHandler></Ondrel>");
-    ASSERT_NE(result.patch, nullptr);
+    ASSERT_NE(result.patch, nullptr) << result.error;
+    ASSERT_TRUE(result.patch->modulationList) << "the ModulationList element was not read";
     const auto& list = *result.patch->modulationList;
-    ASSERT_EQ(list.getNumChildElements(), 1);
+    ASSERT_EQ(list.getNumChildElements(), 1) << inOneLine(list);
+    const auto& slot = *list.getChildElement(0);
+    ASSERT_EQ(slot.getNumChildElements(), 2) << "a source with a bad amount is kept: " << inOneLine(slot);
     // The nan amount becomes 0 and the amount of 5 becomes 1.
-    EXPECT_EQ(list.getChildElement(0)->getChildElement(0)->getStringAttribute("amount"), "0");
-    EXPECT_EQ(list.getChildElement(0)->getChildElement(1)->getStringAttribute("amount"), "1");
-
+    EXPECT_EQ(slot.getChildElement(0)->getStringAttribute("amount"), "0") << inOneLine(slot);
+    EXPECT_EQ(slot.getChildElement(1)->getStringAttribute("amount"), "1") << inOneLine(slot);
+
+    ASSERT_TRUE(result.patch->auxModulations) << "the parameterHandler element was not read";
     const auto& aux = *result.patch->auxModulations;
-    ASSERT_EQ(aux.getNumChildElements(), 2) << "a slot entry for a source the matrix does not have is dropped";
+    ASSERT_EQ(aux.getNumChildElements(), 2) << "a slot entry for a source the matrix does not have is dropped: "
+                                            << inOneLine(aux);
     // 1e300 clamps to 1. For the slot entry that is kept, flag 7 becomes 1 and -inf becomes 0.
-    EXPECT_EQ(aux.getChildElement(0)->getStringAttribute("amount"), "1");
-    EXPECT_EQ(aux.getChildElement(1)->getStringAttribute("isModulating_0"), "1");
-    EXPECT_EQ(aux.getChildElement(1)->getStringAttribute("modulation_0"), "0");
+    EXPECT_EQ(aux.getChildElement(0)->getStringAttribute("amount"), "1") << inOneLine(aux);
+    EXPECT_EQ(aux.getChildElement(1)->getStringAttribute("isModulating_0"), "1") << inOneLine(aux);
+    EXPECT_EQ(aux.getChildElement(1)->getStringAttribute("modulation_0"), "0") << inOneLine(aux);
 }
 
 TEST(PatchDocument, RefusesWhatCannotBeReadSafely)
@@ -317,8 +371,7 @@
     for (const auto& c : cases)
     {
         const auto result = read(c.bytes);
-        EXPECT_EQ(result.patch, nullptr) << c.name;
-        EXPECT_NE(result.error.find(c.why), std::string::npos) << c.name << ": " << result.error;
+        EXPECT_TRUE(refusedBecause(result, c.why)) << "case: " << c.name;
     }
 }
 
